When formatlist gets an unknown list that cannot be null but whose length has known bounds, the unknown result drops those bounds. Let the result carry them, so that policies checking the number of formatted strings can be decided before the list's contents are known.

In the argument loop, a sequence that is not known makes FormatList return value::UnknownVal(ValueType::List(str)) at once. That value says nothing about length, although formatlist produces one string per element, so the result has exactly as many strings as the sequence has elements. ValueRange already reports LengthLowerBound and LengthUpperBound for an argument, and RefinementBuilder can put the same bounds on a list.

The trap is null. The loop skips a null sequence and repeats it like a single value, so an unknown list that may still turn out null does not fix the result's length. With a lower bound of 2, such an argument could end as null and give one string. I therefore copy the bounds only when the range says DefinitelyNotNull, and otherwise return the plain unknown list as now. An unknown list(string) that is not null and has 2 to 5 elements gives an unknown list without length bounds today; with the change, the result is also bounded to 2 to 5. The same argument without the not-null refinement gives the plain unknown list both before and after.

I keep the second condition, a known sequence whose Length() is unknown, on the plain unknown list. That is probably a set with unknown elements that may turn out equal, and I would first have to check that Range() allows for such merging before trusting its lower bound. Comparing the unknown sequence with an earlier argument's length is also left alone: if the two disagree later, the call fails, so bounds on its result promise nothing false.

If the refinement cannot be built, falling back to the plain unknown is safe because it only promises less. When the argument has no length bounds, the copied limits are 0 and INT64_MAX, which refine nothing. Tests should pin the 2 to 5 case, the nullable case with the same bounds, and an unbounded unknown list. Equal lower and upper bounds deserve a test too, since Build() may turn them into a known list of unknown strings, which is still correct.

@@ -53,6 +53,21 @@
   return built ? std::move(built).value() : value::UnknownVal(ValueType::String());
 }
 
+// The unknown list of strings for `seq`, an unknown sequence: one string for each element, so it
+// takes over the bounds of that length. A sequence that may turn out null gives no bounds, as a
+// null is repeated like a single value.
+TypedValue UnknownList(const TypedValue& seq) {
+  const ValueType type = ValueType::List(ValueType::String());
+  const value::ValueRange range = seq.Range();
+  if (!range.DefinitelyNotNull()) return value::UnknownVal(type);
+  value::RefinementBuilder b = value::UnknownVal(type).Refine();
+  b.NotNull();
+  b.CollectionLengthLowerBound(range.LengthLowerBound());
+  b.CollectionLengthUpperBound(range.LengthUpperBound());
+  auto built = b.Build();
+  return built ? std::move(built).value() : value::UnknownVal(type);
+}
+
 CallResult FormatRow(Args args, const ValueType&, const CallInfo&) {
   const std::string_view format = args[0].AsString();
   if (!WhollyKnown(args.subspan(1))) return UnknownText(format::LiteralPrefix(format));
@@ -80,9 +95,10 @@
     const TypedValue& a = args[i];
     // A null sequence counts as a single value and is repeated in each row.
     if (a.IsNull() || !IsSequenceType(a.Type())) continue;
-    // Without this length the number of strings is open, so the whole list is unknown. Later
-    // arguments are then not compared.
-    if (!a.IsKnown() || !a.Length().IsKnown()) return value::UnknownVal(ValueType::List(str));
+    // Without this length the number of strings is open, so the whole list is unknown, at most
+    // with bounds on its length. Later arguments are then not compared.
+    if (!a.IsKnown()) return UnknownList(a);
+    if (!a.Length().IsKnown()) return value::UnknownVal(ValueType::List(str));
     const std::int64_t n = a.LengthInt();
     if (!first) {
       first = i;
